The benchmark helper's `run` command times exactly one run of a command. A single wall time is easily distorted by a cold page cache or other load, so comparing two results from it means little. I want `run -n RUNS -- COMMAND...`, with RUNS from 1 to 1000, to run the command that many times in a row. It should print the usual line for each run with that run's own peak memory, then a summary with the fastest, median and slowest time and the highest peak. A failing run should end the series with its status and no summary. Plain `run -- COMMAND...` must keep its output and exit status, and the usage text should show the option.

`Run` forks once, executes the command in the child, waits for it and prints one line with `seconds`, `maxrss_kib` and `status`. It then returns the command's exit code. `main` reaches it only when `argv[2]` is exactly `--`, so there is no way to ask for more than one run. Anyone who wants a robust figure has to loop outside the helper and do the arithmetic on the printed lines.

One wall time is a weak basis for comparison. The first run may read its files from disk while the next finds them in the page cache, and any other load on the machine goes straight into the number. The minimum shows what the command can do when little disturbs it, the median shows the typical case, and the maximum shows how far the runs spread. I want all three, because each answers a different question about the same series.

The obvious approach is to wrap the present body of `Run` in a loop, but that gives wrong memory figures. `getrusage` with `RUSAGE_CHILDREN` covers all the children the process has waited for so far, and `ru_maxrss` is the largest peak among them. With one child this equals that child's peak. With several, the value can only stay the same or grow from one run to the next.

Suppose the first run peaks at 50000 KiB and the second at 30000 KiB. A loop around the existing call would print `maxrss_kib=50000` for both runs, and the second line would simply be false. `wait4` returns the usage of the child it reaps, together with that child's own waited-for descendants, so the second line reads `maxrss_kib=30000`. For a single run the two calls describe the same process tree, so the plain form keeps its meaning.

`wait4` takes the same arguments as `waitpid` plus a pointer to a `struct rusage`, and `sys/wait.h` declares it. The retry on `EINTR` carries over unchanged. If waiting really fails, the `perror` prefix becomes `wait4` instead of `waitpid`, because the message should name the call that failed. That path still leads to exit status 1.

I split the work so that a function named `Measure` performs one run and fills a small struct, and does no printing on success. It returns false when the fork or the wait fails. That result has to be kept apart from the command's status, because a command may itself exit with 1. `Run` then becomes one measurement, one line and the status, which is what it does today.

The series gets its own function, `Repeat`, instead of a count parameter on `Run`. With a parameter I would have to decide whether a count of one prints a summary, and the plain form must not print one. With two functions, `run -n 1 -- COMMAND` prints its line and then a summary, while `run -- COMMAND` prints the line alone. A script that passes a variable count can therefore always expect the summary line after success.

Take three runs that last 0.900, 0.400 and 0.500 seconds. The present code rejects `run -n 3 -- COMMAND` with the usage text and status 64, since `argv[2]` is `-n`. The new code prints three lines in the order of the runs, then `runs=3 min_seconds=0.400 median_seconds=0.500 max_seconds=0.900` followed by the highest peak. If a fourth run takes 0.600 seconds, the count is even and the median is the mean of 0.500 and 0.600, printed as 0.550.

A failing run needs a clear rule. A command that exits early with an error is often fast, so its time would pull the minimum down and make the summary misleading. I stop at the first nonzero status, after printing that run's line, and return the status. A short message on standard error says which run failed. A command that does not exist gives 127 from the child, so it is tried once and not RUNS times. Death by a signal counts as a failure too, because it maps to 128 plus the signal number.

The count must be read strictly. The `small` branch passes its argument to `strtoul` without looking at where parsing stopped, which would turn `5x` into 5 and `abc` into 0. For the new option I accept digits only and a value from 1 to 1000. `0`, an empty string, `-3` and `5x` all give a message that names the range and the exit status 64 that the usage error already has. Checking the limit after each digit also means that a very long number cannot overflow.

The order of output matters once there are several runs. When standard output is a pipe or a file, `printf` keeps its text in a buffer, so the lines for all the runs could appear after everything the command wrote itself. I flush after each line, which places a run's line before the output of the next run. The flush does not change the text of the plain form. The child either replaces itself through `execvp` or leaves through `_exit`, so it never writes out a copy of the parent's buffer.

The argument check in `main` needs care because the command starts at a different index. With the option, `argv[3]` is the count, `argv[4]` must be `--`, and the command begins at `argv[5]`, so `argc` has to be at least 6. `run -n 3 --` without a command therefore falls through to the usage text. A `-n` that belongs to the command itself is safe, since it comes after the `--` and the plain branch passes it on untouched.

A few smaller things follow. Sorting the times calls for `<algorithm>`. The comment at the top of the file should say that a command can be timed several times in a row, and the usage text should show `[-n RUNS]`. No extra state is kept beyond a vector of times and the highest peak, since each run's details are already on its own line.

A test should first pin the plain form: `run -- true` prints exactly one line and exits with 0, and a command that exits with 3 still gives status 3. Next, `run -n 3 -- true` should print three run lines and one line that starts with `runs=3`, while `run -n 3 -- false` should print one run line, no summary, and exit with 1. The counts `0`, `1001` and `5x` should exit with 64 without starting the command. The per-run peak is worth a check with a command that uses much memory only on its first run, because that is the case in which `RUSAGE_CHILDREN` would mislead.

@@ -1,11 +1,13 @@
 // pemo_bench: the benchmark's helper. Generates the deterministic test trees, changes a share of
-// their files, and times a command with the peak memory of its largest process.
+// their files, and times a command, once or several times in a row, with the peak memory of its
+// largest process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The largest number of runs that "run -n" takes.
+constexpr std::size_t kMaxRuns = 1000;
 
 // A small fixed generator so that every run builds byte-identical trees.
 struct Random {
@@ -149,14 +154,22 @@
     return 0;
 }
 
-// Runs a command, waits for it and prints its wall time and the peak resident size of the
-// largest process it or any of its descendants had (rsync forks; Pemo does not).
-int Run(char** argv) {
+// What one run of a command took; the peak memory is in KiB.
+struct Measurement {
+    double seconds;
+    long maxrss;
+    int status;
+};
+
+// Runs a command once, waits for it and measures its wall time and the peak resident size of the
+// largest process it or any of its descendants had (rsync forks; Pemo does not). Returns false
+// if the command could not be forked or waited for.
+bool Measure(char** argv, Measurement& result) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         ::execvp(argv[0], argv);
@@ -164,18 +177,83 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would carry the peak of an
+    // earlier run over into the later ones.
+    struct rusage usage {};
+    while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::perror("waitpid");
+            std::perror("wait4");
+            return false;
+        }
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.maxrss = usage.ru_maxrss;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Prints the line of one run, flushed so that it comes before the output of a next run.
+void PrintMeasurement(const Measurement& result) {
+    std::printf("seconds=%.3f maxrss_kib=%ld status=%d\n", result.seconds, result.maxrss, result.status);
+    std::fflush(stdout);
+}
+
+// Runs a command once, prints its line and returns its status.
+int Run(char** argv) {
+    Measurement result{};
+    if (!Measure(argv, result)) {
+        return 1;
+    }
+    PrintMeasurement(result);
+    return result.status;
+}
+
+// The middle one of the sorted times, or the mean of the middle two. There is at least one.
+double Median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs a command several times in a row, prints the line of each run and then a summary. The
+// first run that fails ends the series without a summary, as its time would only mislead.
+int Repeat(char** argv, std::size_t runs) {
+    std::vector<double> times;
+    long peak = 0;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        Measurement result{};
+        if (!Measure(argv, result)) {
             return 1;
         }
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("seconds=%.3f maxrss_kib=%ld status=%d\n", seconds, usage.ru_maxrss, code);
-    return code;
+        PrintMeasurement(result);
+        if (result.status != 0) {
+            std::fprintf(stderr, "run %zu of %zu failed, no summary\n", run, runs);
+            return result.status;
+        }
+        times.push_back(result.seconds);
+        peak = std::max(peak, result.maxrss);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("runs=%zu min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f maxrss_kib=%ld\n",
+                times.size(), times.front(), Median(times), times.back(), peak);
+    return 0;
+}
+
+// Reads a number of runs from 1 to kMaxRuns, written in digits alone; 0 stands for a bad one.
+std::size_t ParseRuns(const char* text) {
+    std::size_t runs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        runs = runs * 10 + static_cast<std::size_t>(*text - '0');
+        if (runs > kMaxRuns) {
+            return 0;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -193,6 +271,16 @@
     if (argc >= 4 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[2], "--") == 0) {
         return Run(argv + 3);
     }
-    std::fprintf(stderr, "usage: pemo_bench generate ROOT | change ROOT | small ROOT COUNT | run -- COMMAND...\n");
+    if (argc >= 6 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[2], "-n") == 0 &&
+        std::strcmp(argv[4], "--") == 0) {
+        std::size_t runs = ParseRuns(argv[3]);
+        if (runs == 0) {
+            std::fprintf(stderr, "run -n takes a number from 1 to %zu, not '%s'\n", kMaxRuns, argv[3]);
+            return 64;
+        }
+        return Repeat(argv + 5, runs);
+    }
+    std::fprintf(stderr, "usage: pemo_bench generate ROOT | change ROOT | small ROOT COUNT | "
+                         "run [-n RUNS] -- COMMAND...\n");
     return 64;
 }
